Two BatchMove tests can pass even when the move is wrong. The append-update test without key names compares only counts, so it would miss an overwritten old record or blank appended rows. The definitions-only test starts from a table that has never held anything, so it cannot show that old fields and records are dropped. Please make the tests catch both kinds of failure.

The zbmAppendUpdate test without key names checks that BatchMove returns 3 and that the table then has 4 records. Both numbers describe how many records there are, not what is in them. The rule the test stands for is that, with an empty key list, no record is matched, so the old record keeps its values and all three source records arrive complete. A count of 4 proves only part of that.

The zbmCopyDef test has a different blind spot. It calls BatchMove as its first statement, on a table it has not filled, and its name promises an open, empty table. Since that table is empty before the call, an empty result says nothing about whether existing records were discarded. Likewise, no earlier field exists that could wrongly survive.

For the append-update case I keep the count and compare the rows as well. Suppose a faulty move appended three blank rows after 2|old. The present checks would still see 3 and 4 and pass, whereas the row comparison expects 2|old, 1|one, 2|two, 3|three and fails. The pair 2|old and 2|two matters most, because it shows that the shared Id did not cause an update. I also repeat the move. By then every source Id is already in the table, so any accidental matching has three chances to show, and the expected result is seven rows with the first four unchanged. The second move relies on the source being back on its first record after the first one. BatchMove is probably meant to guarantee that for an open source, since it restores the source's position.

For the definitions case I prefer a separate test to filling the table in the existing one, because starting from a table that has not been filled is a case worth keeping. The new test gives the table a float field Other with the values 2 and 5, and asserts that there are 2 records before the move, so the later zero has a meaning. If zbmCopyDef left those records in place, the existing test would not notice, while the new one would find 2 where it expects 0. It also checks that Other is gone and that the definitions are Id and Name, in that order. Finally, it posts one record through the new fields and expects exactly 7|seven, which shows that the reopened table is usable and holds no leftovers. I fill that record by hand so that the test still exercises a single mode of BatchMove.

The expected row order assumes that a table without index field names lists appended records after the existing ones, which is how TzelDataset orders its view when it is not sorted. I leave the rows unsorted on purpose, since sorting by Id would put 2|old and 2|two side by side and hide which of them was there first. BatchMove itself needs no change for any of this, and the existing checks all stay.

@@ -66,6 +66,13 @@
   // With no key names the key list is empty, so all three source records are appended: 1 old + 3 =
   // 4.
   EXPECT_EQ(table.RecordCount(), 4);
+  // The old record keeps its name although the source also has Id 2; the source's record is
+  // appended as a second one with that Id.
+  EXPECT_EQ(Rows(table), (Lines{"2|old", "1|one", "2|two", "3|three"}));
+  // Now every source Id is already in the table, and the records are still appended, not matched.
+  EXPECT_EQ(BatchMove(table, &source, zbmAppendUpdate), 3);
+  EXPECT_EQ(Rows(table),
+            (Lines{"2|old", "1|one", "2|two", "3|three", "1|one", "2|two", "3|three"}));
 }
 
 TEST_F(BatchMoveTest, CopyTakesTheSourcesDefinitionsAndNames) {
@@ -80,6 +87,25 @@
   // The old record with field Other is gone, because CopyDefinitions closes the table before
   // redefining it.
   EXPECT_EQ(Rows(table), (Lines{"1|one", "2|two", "3|three"}));
+}
+
+TEST_F(BatchMoveTest, CopyDefinitionsReplacesTheFieldsAndRecordsOfAnOpenTable) {
+  FillTable(table, {{"Other", ftFloat}}, {{"2"}, {"5"}});
+  // Without records before the move, the zero after it would prove nothing.
+  ASSERT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(BatchMove(table, &source, zbmCopyDef), 0);
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_EQ(table.FindField("Other"), nullptr);
+  ASSERT_EQ(table.FieldCount(), 2);
+  EXPECT_EQ(table.FieldDefs()[0]->Name(), "Id");
+  EXPECT_EQ(table.FieldDefs()[1]->Name(), "Name");
+  // The new fields take values, and the posted record is the table's only one.
+  table.Append();
+  table.Fields()[0]->SetAsString("7");
+  table.Fields()[1]->SetAsString("seven");
+  table.Post();
+  EXPECT_EQ(Rows(table), (Lines{"7|seven"}));
 }
 
 TEST_F(BatchMoveTest, CopyDefinitionsLeavesAnOpenEmptyTable) {
